The words and argument rules of the legend kinds are spread over the code. ReadLegend spells each word in its own condition and checks the argument count there, and PrintLevel spells the same words again. Nothing keeps the two in step, and a word added only to the condition for the kinds without arguments is silently stored as a one-way slab. Give reading and printing a single description of each legend kind, covering its word, how many arguments it takes and the wording of the count fault. Accepted maps, fault messages and printed text must stay exactly as they are.

A legend line names its kind with a word such as `ground` or `tileprefab`, and that word has to mean the same thing in two directions. ReadLegend turns it into a CellKind, and PrintLevel turns the CellKind back into the word. Today each side carries its own string literals, so the agreement between them rests on whoever touches one side remembering the other. If the two drift apart, PrintLevel writes a line that ReadLegend refuses with "unknown legend kind".

The reading side has a second weak point. The four kinds without arguments share one condition, and a conditional expression then picks the CellKind. Its last branch yields `CellKind::OneWay` for anything that is not `ground`, `slopeUp` or `slopeDown`. The comment above it already warns that a kind added to the condition needs its own case as well. Somebody who misses that warning gets a map that parses without any fault and holds the wrong cells, which is harder to notice than an error.

The third repetition is the argument count. Every branch opens with its own comparison and its own message, although the messages all have one shape: the quoted word, then a phrase saying what it takes. The prefab and marker branch even needs a conditional for the upper limit and another for the text. These are facts about the kind, not steps of reading it, so I want them stored as data.

I therefore put one table, `kLegendKinds`, near the other shared constants. A row holds the word, the CellKind, the smallest and largest number of arguments, and the end of the message for a wrong count. This follows what the file already does with `kMapLine`, which exists so that the printed marker is the one the reader looks for. The legend words deserve the same treatment, and there are nine of them.

ReadLegend then looks up `tokens[2]`, reports an unknown word, checks the count against the row and sets `entry.kind` from it. For the four kinds without arguments that is all there is to do, so the fallback to OneWay disappears. The kinds with arguments keep their branches, because what they do with the tokens really differs: a background tile has to be found in the atlas, a brush has to exist, and a tile prefab needs a valid name and a valid layer.

I considered putting the argument handling into the table too, as function pointers or as a small enum of argument types. That would make the rows harder to read, and the few branches that are left are short and each state one rule. The cost is that a new kind with arguments still needs a branch of its own, since without one its arguments would be counted but not stored. I say so in the comment above the assignment of `entry.kind`.

The order of the checks matters, because the first fault is the one reported. In the present branches the count is tested before any name, tile, brush or layer, and an unknown word falls through to the final else without any count test. The new lines keep that order: unknown word first, then the count, then the contents of the arguments. A line with two things wrong therefore gives the same message as before.

Take `legend m marker PlatformEnd spawn`. It has five tokens, so `arguments` is 2. Today the marker branch has an upper limit of 1 and fails with `"marker" takes a name`. With the table, the marker row allows from 1 to 1 arguments, 2 exceeds that, and the message is the quoted word, a space and the phrase `takes a name`. The result is the same text, and the role code that reads `tokens[4]` is still reached only by a prefab.

An accepted line such as `legend t tileprefab Torch Ground` also has 2 arguments. Both versions store `CellKind::TilePrefab`, the name `Torch` and the layer `Ground`. When printing, the present switch appends `tileprefab`, the name and the layer. The new lines find the row by its CellKind and append the word, then the name because at least one argument is required, then the layer because two are required. Both give `legend t tileprefab Torch Ground`.

In PrintLevel I let the required count decide what is written, not whether `entry.name` or `entry.layer` is empty. A ParsedLevel is a plain struct that anybody can fill, and the present switch ignores a name left on a ground entry, so testing for empty strings would change the output for such a level. The role is optional and cannot follow from the required count, so it keeps an explicit test for `CellKind::Prefab`. That way a role set on a marker stays unprinted, as it is now.

An entry of kind Empty is a corner case. The present switch gives it no word, so its line ends after the symbol and a space. The lookup by CellKind returns null for it, and I skip the rest in that case, which leaves the same output. Area entries take the `continue` before this code and never reach the lookup, so they need no row.

The switch has one advantage that I do not want to lose entirely: it has no default, so compilers can warn when a new CellKind is missing. I replace that with a static_assert which compares the number of rows with the number of enumerators between Empty and Area. It stops the build if a kind is inserted there without a row. It would not catch a kind placed after Area, and the comment states the assumption about the order, so the next reader knows what the check relies on.

The callers need no change, since ParseLevel and PrintLevel keep their signatures and results. The level fuzzer already parses the printed text again and compares a second printing with the first, and the parser tests do much the same, which is exactly the agreement at stake here. Both lookups walk at most nine rows once per legend entry, so their cost does not matter.

Tests should pin down the texts as well as the round trip. I would parse a map that uses all nine words, print it, and compare the legend lines literally, because a misspelled row would survive a pure round trip. For each kind, one line with too many arguments should give its present message, and so should one with too few for the kinds that require any. A prefab should be covered with no role, with `spawn` and with `exit`, and an unknown word followed by extra tokens should still be reported as an unknown kind.

@@ -5,7 +5,8 @@
  * order, stopping at the first that fails. The stages share the cursor _next and the growing
  * _level: the header leaves _next on the first map row, and the rows fill the cells that the area
  * search walks. Rows come top first in the text but are stored with y = 0 at the bottom, and
- * PrintLevel undoes that flip.
+ * PrintLevel undoes that flip. Both directions take the words of the legend kinds from
+ * kLegendKinds.
  */
 #include "demo/levels/LevelParser.h"
 
@@ -27,6 +28,48 @@
 constexpr char kEmptySymbol = '.';
 // Shared by IsMapLine and PrintLevel, so the printed marker is the one the reader looks for.
 constexpr std::string_view kMapLine = "map:";
+
+// A kind a "legend" line can name, shared by ReadLegend and PrintLevel. The arguments are the
+// tokens after the word: a name first, then a layer where two are required.
+struct LegendKind {
+    std::string_view word;
+    CellKind kind;
+    std::size_t minArguments;
+    std::size_t maxArguments;
+    // Follows the quoted word in the fault message for a wrong number of arguments.
+    std::string_view usage;
+};
+
+constexpr std::array<LegendKind, 9> kLegendKinds = {{
+    {"ground", CellKind::Ground, 0, 0, "takes nothing more"},
+    {"slopeUp", CellKind::SlopeUp, 0, 0, "takes nothing more"},
+    {"slopeDown", CellKind::SlopeDown, 0, 0, "takes nothing more"},
+    {"oneway", CellKind::OneWay, 0, 0, "takes nothing more"},
+    {"background", CellKind::Background, 1, 1, "takes a tile name"},
+    {"prefab", CellKind::Prefab, 1, 2, "takes a name and an optional role (spawn, exit)"},
+    {"marker", CellKind::Marker, 1, 1, "takes a name"},
+    {"brush", CellKind::Brush, 2, 2, "takes a brush name and a layer name"},
+    {"tileprefab", CellKind::TilePrefab, 2, 2, "takes a prefab name and a layer name"},
+}};
+// Empty is the first CellKind and Area the last; the kinds between them are those with a word.
+static_assert(kLegendKinds.size() == static_cast<std::size_t>(CellKind::Area) - 1,
+              "every cell kind between Empty and Area needs a row in kLegendKinds");
+
+// The row of a word; none when unknown.
+const LegendKind* FindLegendKind(std::string_view word) {
+    for (const LegendKind& row : kLegendKinds) {
+        if (row.word == word) return &row;
+    }
+    return nullptr;
+}
+
+// The row of a cell kind; none for Empty and Area.
+const LegendKind* FindLegendKind(CellKind kind) {
+    for (const LegendKind& row : kLegendKinds) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
 
 // One line of the map text, numbered from 1 for error messages. The text is a view into the
 // caller's buffer without its line ending, so it is valid only as long as that buffer.
@@ -288,36 +331,27 @@
             _level.legend.push_back(std::move(entry));
             return true;
         }
-        const std::string_view kind = tokens[2];
+        const LegendKind* kind = FindLegendKind(tokens[2]);
+        if (kind == nullptr)
+            return Fail(line.number, "unknown legend kind \"" + std::string(tokens[2]) + "\"");
         const std::size_t arguments = tokens.size() - 3;
-        if (kind == "ground" || kind == "slopeUp" || kind == "slopeDown" || kind == "oneway") {
-            if (arguments != 0) return Fail(line.number, "\"" + std::string(kind) + "\" takes nothing more");
-            // The last branch takes whatever is left as OneWay, so a kind added to the condition
-            // above needs its own case here as well.
-            entry.kind = kind == "ground"      ? CellKind::Ground
-                         : kind == "slopeUp"   ? CellKind::SlopeUp
-                         : kind == "slopeDown" ? CellKind::SlopeDown
-                                               : CellKind::OneWay;
-        } else if (kind == "background") {
-            if (arguments != 1) return Fail(line.number, "\"background\" takes a tile name");
+        if (arguments < kind->minArguments || arguments > kind->maxArguments)
+            return Fail(line.number, "\"" + std::string(kind->word) + "\" " + std::string(kind->usage));
+        // A kind without arguments is complete with this. One that takes arguments needs a branch
+        // below to store them, which may read every token its row requires.
+        entry.kind = kind->kind;
+        if (entry.kind == CellKind::Background) {
             // The tile must both exist and be a background tile. Its name is kept next to the id
             // because PrintLevel writes the name.
             const std::optional<assets::TileId> tile = assets::FindTile(tokens[3]);
             if (!tile || !assets::IsBackgroundTile(*tile))
                 return Fail(line.number, "unknown background tile \"" + std::string(tokens[3]) + "\"");
-            entry.kind = CellKind::Background;
             entry.tile = *tile;
             entry.name = std::string(tokens[3]);
-        } else if (kind == "prefab" || kind == "marker") {
-            const bool prefab = kind == "prefab";
+        } else if (entry.kind == CellKind::Prefab || entry.kind == CellKind::Marker) {
             // A marker takes no role, so the role code below, which reads tokens[4], is reached
             // only for a prefab with two arguments.
-            if (arguments < 1 || arguments > (prefab ? 2u : 1u)) {
-                return Fail(line.number, prefab ? "\"prefab\" takes a name and an optional role (spawn, exit)"
-                                                : "\"marker\" takes a name");
-            }
             if (!IsName(tokens[3])) return Fail(line.number, "bad name \"" + std::string(tokens[3]) + "\"");
-            entry.kind = prefab ? CellKind::Prefab : CellKind::Marker;
             entry.name = std::string(tokens[3]);
             if (arguments == 2) {
                 if (tokens[4] == "spawn") {
@@ -328,22 +362,15 @@
                     return Fail(line.number, "unknown role \"" + std::string(tokens[4]) + "\" (spawn, exit)");
                 }
             }
-        } else if (kind == "brush") {
-            if (arguments != 2) return Fail(line.number, "\"brush\" takes a brush name and a layer name");
+        } else if (entry.kind == CellKind::Brush) {
             if (!CheckBrushAndLayer(line, tokens[3], tokens[4])) return false;
-            entry.kind = CellKind::Brush;
             entry.name = std::string(tokens[3]);
             entry.layer = std::string(tokens[4]);
-        } else if (kind == "tileprefab") {
-            if (arguments != 2)
-                return Fail(line.number, "\"tileprefab\" takes a prefab name and a layer name");
+        } else if (entry.kind == CellKind::TilePrefab) {
             if (!IsName(tokens[3])) return Fail(line.number, "bad name \"" + std::string(tokens[3]) + "\"");
             if (!CheckLayer(line, tokens[4])) return false;
-            entry.kind = CellKind::TilePrefab;
             entry.name = std::string(tokens[3]);
             entry.layer = std::string(tokens[4]);
-        } else {
-            return Fail(line.number, "unknown legend kind \"" + std::string(kind) + "\"");
         }
         _level.legend.push_back(std::move(entry));
         return true;
@@ -617,42 +644,16 @@
             continue;
         }
         text += std::string("legend ") + entry.symbol + " ";
-        switch (entry.kind) {
-            case CellKind::Ground:
-                text += "ground";
-                break;
-            case CellKind::SlopeUp:
-                text += "slopeUp";
-                break;
-            case CellKind::SlopeDown:
-                text += "slopeDown";
-                break;
-            case CellKind::OneWay:
-                text += "oneway";
-                break;
-            case CellKind::Background:
-                text += "background " + entry.name;
-                break;
-            case CellKind::Prefab:
-                text += "prefab " + entry.name;
+        // Areas were written above, so only Empty has no row here, and it has nothing to add.
+        if (const LegendKind* kind = FindLegendKind(entry.kind)) {
+            text += kind->word;
+            // The required arguments are the name, then the layer; a prefab's role is optional.
+            if (kind->minArguments >= 1) text += " " + entry.name;
+            if (kind->minArguments >= 2) text += " " + entry.layer;
+            if (entry.kind == CellKind::Prefab) {
                 if (entry.role == PlacementRole::Spawn) text += " spawn";
                 if (entry.role == PlacementRole::Exit) text += " exit";
-                break;
-            case CellKind::Marker:
-                text += "marker " + entry.name;
-                break;
-            case CellKind::Brush:
-                text += "brush " + entry.name + " " + entry.layer;
-                break;
-            case CellKind::TilePrefab:
-                text += "tileprefab " + entry.name + " " + entry.layer;
-                break;
-            // Areas were written above and never reach the switch; Empty has nothing to add.
-            // Naming both in place of a default lets compilers warn when a new CellKind is not
-            // handled.
-            case CellKind::Area:
-            case CellKind::Empty:
-                break;
+            }
         }
         text += "\n";
     }
